The speed wording in the film's label is a hand-written list that has to match kWatchSpeeds entry for entry, and nothing checks that it does. The wording should follow from the speed itself, so the two cannot drift apart. Today's label texts must stay exactly the same.

Film::label() takes its speed text from a local array of six strings, indexed by speed_index_. The same index selects an entry of kWatchSpeeds in the header, which holds 1, 2, 4, 8, 16 and 32 quarters of the tick clock's rate. Only a comment ties the two tables together. If a speed were added at the end of kWatchSpeeds, the file would still compile, but label() would read past the end of the strings. If one were inserted in the middle, every later speed would be shown under the wrong name.

The strings hold nothing that the number does not already give, because each one is the number of quarters divided by 4. I therefore derive the text from speed(), which already returns the quarters for the current index. A static_assert on the two array lengths would be smaller, but it would miss a reordered or changed entry and would still leave two lists to maintain. Printing a decimal such as 0.25x would change the text, and label() is used for the desktop window's title, so the fraction form has to stay.

Reducing the fraction with std::gcd covers both ranges without separate branches. For 2 quarters, the common divisor with 4 is 2, which leaves 1 over 2 and gives "1/2x", as the array does at index 1. For 32 quarters the divisor is 4, which leaves 8 over 1. The denominator is dropped when it is 1, so the text is "8x", again as today. A future speed of 3 quarters would read "3/4x" without anyone touching the label.

std::gcd needs the numeric header, and speed_text can stay in the unnamed namespace because only label() needs it. A test should step through all six speeds and compare the label with "1/4x", "1/2x", "1x", "2x", "4x" and "8x". It should also check one paused label, since ", paused" is appended directly after the speed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/random.h"
 #include "core/world.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::uint64_t kSkipTicks = 5 * kTicksPerSecond;
+
+// A speed, given in quarters of the tick clock's rate, as the label shows it: the fraction in its
+// lowest terms, so 1 gives "1/4x", 2 gives "1/2x", 4 gives "1x" and 32 gives "8x".
+std::string speed_text(int quarters)
+{
+    const int common = std::gcd(quarters, 4);
+    const int denominator = 4 / common;
+    std::string text = std::to_string(quarters / common);
+    if (denominator != 1)
+        text += "/" + std::to_string(denominator);
+    return text + "x";
+}
+
 }  // namespace
 
 std::string film_time(std::uint64_t tick)
@@ -203,10 +217,8 @@
 
 std::string Film::label() const
 {
-    // In the order of kWatchSpeeds, as speed_index_ indexes both.
-    static const char* const speeds[] = {"1/4x", "1/2x", "1x", "2x", "4x", "8x"};
     std::string text = "tick " + std::to_string(tick()) + " of " + std::to_string(ticks()) + ", " +
-                       film_time(tick()) + ", " + speeds[speed_index_];
+                       film_time(tick()) + ", " + speed_text(speed());
     if (paused_)
         text += ", paused";
     return text;
